The network tests write their certificates, keys and answers files to a temporary folder that is deleted when the process exits, even after a failed test. Whoever investigates the failure then has no files to look at or to start a server with by hand.

Let the environment variable NET_TEST_KEEP_FILES control this. The value "failed" should keep the folder when a test has failed, and "always" should keep it after any run. Print the kept folder's path on stderr. Any other non-empty value should be reported on stderr and ignored. With the variable unset or empty, cleanup stays as it is.

The PkiHolder destructor runs at process exit and calls std::filesystem::remove_all on pki.dir, unless that is the shared fallback "/tmp". It asks nothing about how the tests went. After a failure, the certificates and answers files that the failing test used are therefore gone by the time anyone reads the output. The tests also write files such as cli-broken.json and live-answers.json through WriteTempFile, and those go with the folder. The only ways to keep them today are to stop the process in a debugger or to comment out the removal.

An environment variable suits this better than a parameter. The holder is built on first use inside a function-local static, so no caller is in a position to pass it an option, and TestPki in the header would have to grow a field that no test needs. A custom command-line flag would need a hook in main, which probably comes from GoogleTest. A variable can be set for a single run without rebuilding, and it reaches the holder without any other file knowing about it.

I want two modes, because they answer different needs. "failed" is something a developer can leave set permanently, since passing runs still clean up after themselves. "always" is for looking at good files, for example to start the server by hand with a working certificate. I deliberately do not make keeping after a failure the default. Repeated failing runs would then fill "/tmp" with folders that nobody asked for, and the present cleanup should hold for everyone who sets nothing.

For "failed" the destructor has to know whether a test failed, and testing::UnitTest::Failed() tells it. The delicate point is destruction order, because the holder and GoogleTest's UnitTest object are both static. If the holder outlived the UnitTest object, the destructor would query a dead object. I therefore fetch the instance in a member initialiser of PkiHolder. Its construction is then complete before the holder's own, so it is destroyed later. Test registration probably creates it even earlier, but I prefer not to depend on that.

Take a run with NET_TEST_KEEP_FILES=failed in which one test fails. Under the present lines pki.dir is the folder that mkdtemp made, the comparison with "/tmp" is true, and remove_all deletes everything. Under the new lines keep is KeepFiles::kAfterFailure and run.Failed() is true, so KeepsDir() returns true. The destructor prints "test files kept in" followed by the path, and returns before the removal. If all tests pass in the same setup, Failed() is false and the folder is removed.

Now take NET_TEST_KEEP_FILES=1, which is an easy guess for somebody who half remembers the variable. Silently treating it as unset would cost that person a whole run before they notice that the folder is gone. KeepFilesFromEnv therefore writes a line to stderr that names the two accepted values and quotes the "1", and then returns KeepFiles::kNever. The variable is read when the holder is constructed, so the line appears during the run and not only at its end. An unset or empty variable gives kNever without any message.

The fallback case keeps its meaning. When mkdtemp fails, pki.dir is "/tmp", and the destructor now returns at once, which leaves the shared folder alone exactly as the old condition did. No kept message appears there, since nothing would have been deleted anyway. A kept folder also has a limit: it holds the final state of each file, so a file that a test rewrites, as happens with live-answers.json, shows only its last text.

An automated check would have to run a test binary as a child process and look at the folder after it exits, because the decision is made in a static destructor. It should pin down four cases: unset with a failing test removes the folder, "failed" with a failing test keeps it, "failed" with only passing tests removes it, and "always" keeps it after a passing run. I consider that too much machinery for a test helper, so I would go through these cases by hand.

@@ -4,6 +4,9 @@
  * WriteTempFile goes to Holder() directly, because Get() calls it from inside call_once, where
  * calling Get() again would deadlock. Failures are recorded as non-fatal test failures and the
  * code carries on.
+ *
+ * The folder is removed at exit. To look at the files afterwards, set NET_TEST_KEEP_FILES to
+ * "failed" (keep them when a test failed) or "always"; the folder's path is printed on stderr.
  */
 #include "test_pki.h"
 
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <thread>
 #include <filesystem>
+#include <iostream>
 
 #include "cert_maker.h"
 
@@ -37,19 +41,48 @@
                    WriteTempFile(name + "-key.pem", pair.keyPem)};
 }
 
+enum class KeepFiles { kNever, kAfterFailure, kAlways };
+
+// Reads NET_TEST_KEEP_FILES. A value it does not know is reported, so that a typing mistake does
+// not look like a folder that was lost.
+KeepFiles KeepFilesFromEnv() {
+  const char* raw = std::getenv("NET_TEST_KEEP_FILES");
+  const std::string value = raw ? raw : "";
+  if (value == "failed") return KeepFiles::kAfterFailure;
+  if (value == "always") return KeepFiles::kAlways;
+  if (!value.empty()) {
+    std::cerr << "NET_TEST_KEEP_FILES ignored: expected \"failed\" or \"always\", got \"" << value
+              << "\"\n";
+  }
+  return KeepFiles::kNever;
+}
+
 struct PkiHolder {
   TestPki pki;
+  const KeepFiles keep = KeepFilesFromEnv();
+  // Fetched here and not in the destructor: GoogleTest's object is then complete before this
+  // holder is, and so outlives it.
+  const testing::UnitTest& run = *testing::UnitTest::GetInstance();
+
   PkiHolder() {
     // mkdtemp replaces the X's in place, so this must be a writable array.
     char pattern[] = "/tmp/rampjet-net-test-XXXXXX";
     const char* made = mkdtemp(pattern);
     pki.dir = made ? made : "/tmp";
   }
+  bool KeepsDir() const {
+    return keep == KeepFiles::kAlways || (keep == KeepFiles::kAfterFailure && run.Failed());
+  }
   ~PkiHolder() {
+    // The fallback folder is shared and must not be deleted.
+    if (pki.dir == "/tmp") return;
+    if (KeepsDir()) {
+      std::cerr << "test files kept in " << pki.dir << "\n";
+      return;
+    }
+    // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ec;
-    // The fallback folder is shared and must not be deleted. The error_code overload keeps a
-    // failed removal from throwing out of the destructor.
-    if (pki.dir != "/tmp") std::filesystem::remove_all(pki.dir, ec);
+    std::filesystem::remove_all(pki.dir, ec);
   }
 };
 
